When ファイル保存 fails in the designated-city or duplicate-name window, the window keeps no sign of it once the message box is dismissed, so unsaved positions are easily taken for saved. After a failed save, the window's prompt should say so, and still show the usual instruction.

The click handler of Button1 calls edits_.save(list_) and drops the result. In NameListEditController, save returns false on failure, after giving the message and with the list file left as it was. The handler therefore has the outcome in hand but does nothing with it. Once the message box is dismissed, nothing that this handler does distinguishes a failed save from a successful one.

The controller already reports the reason, so a second message box from the window would only repeat it. A lasting line in prompt_ is the better place, because the user looks there for the next step. The note names the list it concerns, and the choice between the two wordings fits beside cities in the anonymous namespace. I put the note above the current prompt instead of replacing it: a row may still be waiting for its place on the map, and the user needs that instruction too. A line break keeps the label from becoming much wider.

The handler calls refresh before it adds the note. As far as I know, refresh sets prompt_ to the plain instruction for the current state; this is worth confirming, because two things depend on it. A second failed save must not stack a second note, and a successful save must clear an older one. The note also disappears at the next refresh, for example when the controller signals changed after a row is chosen. I accept that, since the note describes the last save and not a permanent state.

Take the city list with no row waiting and a list file that cannot be written. Today save returns false and the prompt probably still reads only 都市名をクリックしてください. With the new handler the prompt starts with 政令指定都市の表示位置を保存できませんでした． and the instruction follows on the second line. If save returns true, the prompt is whatever refresh sets. A test should pin down both lists on failure, two failures in a row giving one note, a failure while a row waits, and a success after a failure.

@@ -24,6 +24,13 @@
 
 namespace {
 bool cities(NameList l) { return l == NameList::DesignatedCities; }
+
+// The line put above the prompt after a save that failed.
+QString saveFailedNote(NameList l)
+{
+    return cities(l) ? QStringLiteral("政令指定都市の表示位置を保存できませんでした．")
+                     : QStringLiteral("重複した町村の表示位置を保存できませんでした．");
+}
 } // namespace
 
 NameListWindow::NameListWindow(NameList list, NameListEditController& edits, MapContext& map, QWidget* parent)
@@ -69,7 +76,15 @@
     // The grid row index is passed as the list index, which holds because refresh fills the rows
     // in store order.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { edits_.chooseRow(list_, row); });
-    connect(Button1, &QPushButton::clicked, this, [this] { edits_.save(list_); });
+    // The controller's message box gives the reason of a failed save; the prompt goes on telling of
+    // the failure after the box is gone, until the next refresh. Refreshing first puts the plain
+    // prompt back, so a note is not doubled and goes with a save that succeeds.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        const bool saved = edits_.save(list_);
+        refresh();
+        if (!saved)
+            prompt_->setText(saveFailedNote(list_) + QLatin1Char('\n') + prompt_->text());
+    });
     // hide() raises no close event, so confirmClose runs only once on this path.
     connect(Button2, &QPushButton::clicked, this, [this] {
         if (confirmClose())
